The decoder tests compare the error text of a refused value, but most of them ignore the record key that the error also carries. A wrong key would go unnoticed in nearly every refusal, although that key tells whoever reads a log which field was bad. Check the key together with the text when a value has the wrong type or range, or an array is too long. Also pin down which key is reported for nested records, list elements and positional arrays, and which field is reported when several are bad. Keep the existing expectations.

A failed decode yields a `DecodeError` with two parts: `what`, the text, and `key`, the innermost record key involved. The `failure()` helper returns only `decoded.error().what`, so a test that goes through it never looks at the key. `FailureTexts` is built on that helper, which means its table and its single expectations check half of the error.

The half that is skipped matters in practice. `log_text()` appends the key to the text, and a line such as "invalid type: string, expected u32" is of little use unless the reader knows which field it refers to. `BindStatus` has two fields of that type, `attempt` and `max_attempts`, and the text alone cannot tell them apart.

The key follows a rule that is easy to break. In the decoder, `read_field` fills in the key only when the error does not have one yet, so the innermost field wins. If that condition were lost, each enclosing field would overwrite the key, and the decoder would still produce the same texts.

The input `{"identity":[null]}` shows the gap. The present expectation compares "invalid type: null, expected a string" and is satisfied whether the key is `state` or `identity`. With the key in the comparison, only `state` passes, because the null sits in the first field of the inner record.

The input `{"bind":null}` shows the opposite side of the same rule. The text names `BindStatus`, because that is the record that could not be read, while the key has to be `bind`, the field that held the null. No inner field was reached, so nothing more precise exists. I want both facts in one row, since together they explain how the two parts of the error relate.

The simplest alternative is to let `failure()` return `log_text()`, which already joins both parts. I decide against it because every expected string would then also depend on the format of the log line, and a change of that format would break dozens of unrelated rows. Another option is a second helper that returns only the key, but each case would then need its JSON written twice and decoded twice.

Instead I use rows of input, expected text and expected key, and one template that runs them for a given type. `FailureTexts` already has a local `Case` struct and a loop for `BindStatus`, so this is the same shape made available to the other types. `FailureCase` replaces the local struct, and `expect_failures<T>()` takes a `std::initializer_list`, which lets the rows stand directly in the call. The standard header for that type has to be included.

A helper that loops over rows reports its failures from one source line, whichever test called it. For that reason both comparisons stream the input JSON, as the present loop does for the text. If a value decodes although it must not, the helper records a failure and moves on to the next row, so `error()` is never called on a result that holds a value.

The two `LoginLink` expectations stay with `failure()`. An absent required field is reported by a function that receives the key and writes it into the text, and it may or may not also store it in the `key` member. That still has to be checked in its definition, so I do not want to assert it from a guess. The helper therefore keeps its purpose, and the comment at the top of the file has to say which of the two helpers compares what.

The expectations that exist today keep their inputs and texts and gain a key. For the rows where the outer value itself is wrong, such as `null` or `"text"` for `BindStatus`, the expected key is empty. The same holds for the array of seven values given directly to `BindStatus`. Stating the empty key is a real check too: it says that the decoder does not invent a field when none is involved.

Lists need their own cases, because an element has no key. With `std::vector<Page>`, a 7 inside `items` is reported under `items`, a 7 inside a `revision` is reported under `revision`, and a 7 next to a good page has an empty key, since the outer list belongs to no field. `OneBadElementFailsTheList` already pins the `revision` case for a single `Page`, and it stays as it is. The new rows add the levels around it.

Positional arrays never mention a key in their input, so it is worth fixing that the error does. `["a","5"]` for `BindStatus` must report `attempt`, the second field. An array with a bad third value and a seventh value that is too many has two faults. The elements are read before the length is judged, so the expected result is "invalid type: string, expected u32" with the key `max_attempts`, and not the length text.

When an object has two bad fields, the one that comes first in the document is reported, because the parsed object keeps the order of its members. `{"attempt":"5","state":null}` gives `attempt`, and the same members the other way round give `state`. An array has only the order of the fields, so `[null,"5"]` gives `state`. These rows would fail if the object were walked in field order or if a later error replaced an earlier one.

One neighbouring check is weaker than it looks. `ErrorTextNeverCarriesTheValue` looks for "987" in the log text of a refused number, and a missing key or an empty text would pass that search. I add the exact log text, "invalid value: integer, expected u32 (key `attempt`)", and an assertion that the decode failed before its error is used. The search for the digits remains, because it states the intent that the exact text only implies.

@@ -2,14 +2,16 @@
  * Pins down how JSON becomes typed records, and the exact error text when it does not. The small
  * records below describe themselves with a name and a tuple of fields. An object is matched to
  * that tuple by key and an array by position, so the order of the tuple is part of the format and
- * reordering it changes what an array means. Success cases inspect the decoded record, while most
- * error cases go through failure(), which returns the text to compare.
+ * reordering it changes what an array means. Success cases inspect the decoded record. Most error
+ * cases are rows for expect_failures(), which compares the error text and the key that the error
+ * carries; failure() returns the text alone.
  */
 #include "api/decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,29 @@
   return decoded ? std::string() : decoded.error().what;
 }
 
+// One input that must be refused, with both halves of its error: the text, and the innermost
+// record key, which is empty when no field is involved.
+struct FailureCase {
+  std::string_view text;
+  std::string what;
+  std::string key;
+};
+
+// Decodes every row as T and compares both halves. All rows share these source lines, so each
+// message carries the input that it is about.
+template <class T>
+void expect_failures(std::initializer_list<FailureCase> cases) {
+  for (const auto& c : cases) {
+    auto decoded = decode<T>(Json::parse(c.text));
+    if (decoded) {
+      ADD_FAILURE() << "decoded without an error: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(decoded.error().what, c.what) << c.text;
+    EXPECT_EQ(decoded.error().key, c.key) << c.text;
+  }
+}
+
 TEST(Decode, ObjectByKeySkipsUnknownAndKeepsDefaults) {
   auto status = decode<Status>(Json::parse(R"({"zzz":[1,{"a":null}],"tunnel":"online"})"));
   ASSERT_TRUE(status.has_value());
@@ -115,44 +140,46 @@
 }
 
 TEST(Decode, FailureTexts) {
-  struct Case {
-    std::string_view text;
-    std::string expected;
-  };
   // Type is judged before range. 4294967296 is 2^32, one past the largest u32, and fails on its
   // value; 1.0 and 1e3 are whole numbers that would fit, yet fail on their type because they are
   // written as floating point.
-  const Case bind_cases[] = {
-      {R"(["a",1,2,3,"m","k","extra"])", "invalid length 7, expected fewer elements in array"},
-      {R"({"state":null})", "invalid type: null, expected a string"},
-      {R"({"attempt":4294967296})", "invalid value: integer, expected u32"},
-      {R"({"attempt":-1})", "invalid value: integer, expected u32"},
-      {R"({"attempt":1.0})", "invalid type: floating point, expected u32"},
-      {R"({"attempt":"5"})", "invalid type: string, expected u32"},
-      {R"({"next_retry_in_secs":-1})", "invalid value: integer, expected u64"},
-      {R"({"next_retry_in_secs":1e3})", "invalid type: floating point, expected u64"},
-      {"null", "invalid type: null, expected struct BindStatus"},
-      {R"("text")", "invalid type: string, expected struct BindStatus"},
-  };
-  for (const auto& c : bind_cases) EXPECT_EQ(failure<BindStatus>(c.text), c.expected) << c.text;
-
-  // A nested record that is not optional refuses null, and the error names the inner struct, not
-  // Status.
-  EXPECT_EQ(failure<Status>(R"({"bind":null})"), "invalid type: null, expected struct BindStatus");
-  EXPECT_EQ(failure<Status>(R"({"logged_in":"true"})"), "invalid type: string, expected a boolean");
-  EXPECT_EQ(failure<Status>(R"({"auth_revision":3.0})"),
-            "invalid type: floating point, expected u64");
-  EXPECT_EQ(failure<Status>(R"({"identity":[null]})"), "invalid type: null, expected a string");
+  expect_failures<BindStatus>({
+      {R"(["a",1,2,3,"m","k","extra"])", "invalid length 7, expected fewer elements in array", ""},
+      {R"({"state":null})", "invalid type: null, expected a string", "state"},
+      {R"({"attempt":4294967296})", "invalid value: integer, expected u32", "attempt"},
+      {R"({"attempt":-1})", "invalid value: integer, expected u32", "attempt"},
+      {R"({"attempt":1.0})", "invalid type: floating point, expected u32", "attempt"},
+      {R"({"attempt":"5"})", "invalid type: string, expected u32", "attempt"},
+      {R"({"next_retry_in_secs":-1})", "invalid value: integer, expected u64",
+       "next_retry_in_secs"},
+      {R"({"next_retry_in_secs":1e3})", "invalid type: floating point, expected u64",
+       "next_retry_in_secs"},
+      {"null", "invalid type: null, expected struct BindStatus", ""},
+      {R"("text")", "invalid type: string, expected struct BindStatus", ""},
+  });
+
+  // A nested record that is not optional refuses null. The text names the inner struct, not
+  // Status, while the key is the field of Status that held the null.
+  expect_failures<Status>({
+      {R"({"bind":null})", "invalid type: null, expected struct BindStatus", "bind"},
+      {R"({"logged_in":"true"})", "invalid type: string, expected a boolean", "logged_in"},
+      {R"({"auth_revision":3.0})", "invalid type: floating point, expected u64", "auth_revision"},
+      {R"({"identity":[null]})", "invalid type: null, expected a string", "state"},
+  });
 
   EXPECT_EQ(failure<LoginLink>("{}"), "missing field `auth_url`");
   EXPECT_EQ(failure<LoginLink>("[]"), "invalid length 0, expected struct LoginLink with 1 element");
   // 9223372036854775808 is 2^63, one above the largest signed 64-bit value.
-  EXPECT_EQ(failure<Numbers>(R"({"i":9223372036854775808})"),
-            "invalid value: integer, expected i64");
-  EXPECT_EQ(failure<Numbers>(R"({"n":-2})"), "invalid value: integer, expected usize");
-  EXPECT_EQ(failure<Page>(R"({"items":null})"), "invalid type: null, expected a sequence");
-  EXPECT_EQ(failure<std::vector<Saved>>(R"({"revision":"x"})"),
-            "invalid type: map, expected a sequence");
+  expect_failures<Numbers>({
+      {R"({"i":9223372036854775808})", "invalid value: integer, expected i64", "i"},
+      {R"({"n":-2})", "invalid value: integer, expected usize", "n"},
+  });
+  expect_failures<Page>({
+      {R"({"items":null})", "invalid type: null, expected a sequence", "items"},
+  });
+  expect_failures<std::vector<Saved>>({
+      {R"({"revision":"x"})", "invalid type: map, expected a sequence", ""},
+  });
 }
 
 TEST(Decode, OptionalFieldsTakeNullAsNone) {
@@ -192,8 +219,9 @@
   EXPECT_EQ(built->u, 5u);
   // 2^64 fits no 64-bit integer, so the parser has already stored it as a double. That is why the
   // error speaks of the type and not of the range.
-  EXPECT_EQ(failure<Numbers>(R"({"u":18446744073709551616})"),
-            "invalid type: floating point, expected u64");
+  expect_failures<Numbers>({
+      {R"({"u":18446744073709551616})", "invalid type: floating point, expected u64", "u"},
+  });
 }
 
 TEST(Decode, OneBadElementFailsTheList) {
@@ -205,11 +233,43 @@
   EXPECT_EQ(decoded.error().key, "revision");
 }
 
+TEST(Decode, ErrorKeyIsTheInnermostField) {
+  // A list element has no key of its own, so the field that holds the list answers for it. The
+  // outer list here belongs to no field, which leaves the key empty.
+  expect_failures<std::vector<Page>>({
+      {R"([{"items":[{"revision":7}]}])", "invalid type: integer, expected a string", "revision"},
+      {R"([{"items":[{},7]}])", "invalid type: integer, expected struct Saved", "items"},
+      {R"([{"items":[]},7])", "invalid type: integer, expected struct Page", ""},
+  });
+  // An optional record is no different, and a length error takes the key of the field around it.
+  expect_failures<Status>({
+      {R"({"notice":{"seq":"4"}})", "invalid type: string, expected u64", "seq"},
+      {R"({"tunnel_stop":"x"})", "invalid type: string, expected struct TunnelStop", "tunnel_stop"},
+      {R"({"bind":["a",1,2,3,"m","k","extra"]})",
+       "invalid length 7, expected fewer elements in array", "bind"},
+  });
+}
+
+TEST(Decode, FirstBadFieldIsReportedByKey) {
+  expect_failures<BindStatus>({
+      // A position is reported by the key of its field, although the input never mentions one.
+      {R"(["a","5"])", "invalid type: string, expected u32", "attempt"},
+      // Elements are read before the length is judged, so the bad one hides the surplus one.
+      {R"(["a",1,"2",3,"m","k","extra"])", "invalid type: string, expected u32", "max_attempts"},
+      // An object fails in the order of its text, an array in the order of the fields.
+      {R"({"attempt":"5","state":null})", "invalid type: string, expected u32", "attempt"},
+      {R"({"state":null,"attempt":"5"})", "invalid type: null, expected a string", "state"},
+      {R"([null,"5"])", "invalid type: null, expected a string", "state"},
+  });
+}
+
 TEST(Decode, ErrorTextNeverCarriesTheValue) {
   auto decoded = decode<Saved>(Json::parse(R"({"revision":{"password":"hunter2"}})"));
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().log_text(), "invalid type: map, expected a string (key `revision`)");
   auto number = decode<BindStatus>(Json::parse(R"({"attempt":987654321987})"));
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().log_text(), "invalid value: integer, expected u32 (key `attempt`)");
   // Looking for the leading digits alone also catches a number that was shortened or rounded
   // before it was printed.
   EXPECT_EQ(number.error().log_text().find("987"), std::string::npos);
